Scripts can read an array element by variable name, but variable_global_exists and variable_local_exists only answer for the whole variable. A missing element can read as 0, so it looks like a stored 0. Let both builtins take an optional index i, or i and j, after the name and answer for that element. Indices of 32000 or more should be reported as the array getters report them. Calls with only a name must behave as before.

F_VariableExists leaves its argument count unnamed and calls ReadAddress with 0 dimensions, so the address it tests is the variable's whole value. Both rows register a count of 1 with no takes entry, which means that bytecode may pass exactly one argument. A script that wants to know whether element 5 of a named array is there therefore has to read it. ScriptValue_GetElement turns an out-of-range read into real 0, so the script probably cannot tell that result from a stored 0.

I want to extend the two existing builtins instead of registering new array variants. An entry's position in the builtin table is its id, so new rows in this table would shift whatever is registered after them. BuiltinRegistration already has a takes member for routines that accept something other than their registered count. With Takes(1, 3) the registered count stays 1, and bytecode may pass one, two or three arguments. The routine derives the number of dimensions from argc: three or more arguments mean two indices, two mean one index, and anything less means the name alone.

For an element, the result of Read is probably not enough by itself, because I would have to confirm that an out-of-range access always comes back as false through the variable layer. The documented way to detect it is to clear outOfRange in g_ArrayBoundsRecord and test it after the access, so I do that in addition to the existing check for unset. I then restore the whole record, since asking whether an element exists should not look like a failed access to code that inspects the record later. Reading the whole value and walking its rows is the alternative, but it would bypass the index handling that the getters use, and builtin variables probably interpret an index in their own way.

Take a global "scores" whose single row holds 4, 0 and 9. If native code calls the present routine with "scores" and 5, the index is ignored and the result is 1; from bytecode, two arguments are outside the accepted count. Under the new lines index 5 is out of range and the result is 0, while index 1 gives 1 although the element holds 0. With "scores", 1, 0 the packed index is 32000, row 1 is missing, and the result is 0.

The name-only path keeps the same read and the same unset check, and it does not touch the bounds record. ReadAddress still reports an index of 32000 or more, after which the answer is 0; I accept that report because it matches the array getters. Tests should pin down a stored 0 against a missing element, a missing row, a negative index on an array, the bounds record being unchanged after an element query, and the name-only answers for both holders. The opening comment also needs a sentence on the optional indices, because the existence builtins no longer address only whole values.

@@ -2,7 +2,8 @@
 //
 // The plain forms address the variable's whole value rather than its element 0, so a variable that
 // holds a number reads and writes as itself; the _array_ forms address element i of row 0 and the
-// _array2_ forms element (i, j).
+// _array2_ forms element (i, j). The _exists forms take the indices as optional arguments after
+// the name: without any they ask for the variable, with i or (i, j) for that element.
 #include <cstdint>
 
 #include "core/Code_Args.h"
@@ -57,14 +58,29 @@
     }
 }
 
+bool Exists(Holder holder, CInstance* self, const Address& at) {
+    ScopedValue scratch(ScriptValue::OfKind(VALUE_UNSET));
+    // A slot that was never written reads as unset: that name holds no variable yet.
+    return Read(holder, self, at, *scratch) && scratch->Kind() != VALUE_UNSET;
+}
+
+// An element out of range reads as real 0, so the bounds record has to tell it from a stored 0.
+// The record is put back afterwards: asking for an element is not a failed access.
+bool ElementExists(Holder holder, CInstance* self, const Address& at) {
+    const ArrayBoundsRecord before = g_ArrayBoundsRecord;
+    g_ArrayBoundsRecord.outOfRange = 0;
+    const bool exists = Exists(holder, self, at) && g_ArrayBoundsRecord.outOfRange == 0;
+    g_ArrayBoundsRecord = before;
+    return exists;
+}
+
 template <Holder H>
-void F_VariableExists(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
+void F_VariableExists(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    const int32_t dimensions = argc >= 3 ? 2 : (argc == 2 ? 1 : 0);
     Address at;
     bool exists = false;
-    if (ReadAddress(args, 0, at)) {
-        ScopedValue scratch(ScriptValue::OfKind(VALUE_UNSET));
-        // A slot that was never written reads as unset: that name holds no variable yet.
-        exists = Read(H, self, at, *scratch) && scratch->Kind() != VALUE_UNSET;
+    if (ReadAddress(args, dimensions, at)) {
+        exists = dimensions > 0 ? ElementExists(H, self, at) : Exists(H, self, at);
     }
     Result_SetBool(result, exists);
 }
@@ -82,14 +98,14 @@
 }
 
 constexpr BuiltinRegistration kVariableBuiltins[] = {
-    {"variable_global_exists", F_VariableExists<Holder::Global>, 1},
+    {"variable_global_exists", F_VariableExists<Holder::Global>, 1, 0, Takes(1, 3)},
     {"variable_global_get", F_VariableGet<Holder::Global, 0>, 1},
     {"variable_global_array_get", F_VariableGet<Holder::Global, 1>, 2},
     {"variable_global_array2_get", F_VariableGet<Holder::Global, 2>, 3},
     {"variable_global_set", F_VariableSet<Holder::Global, 0>, 2},
     {"variable_global_array_set", F_VariableSet<Holder::Global, 1>, 3},
     {"variable_global_array2_set", F_VariableSet<Holder::Global, 2>, 4},
-    {"variable_local_exists", F_VariableExists<Holder::Self>, 1},
+    {"variable_local_exists", F_VariableExists<Holder::Self>, 1, 0, Takes(1, 3)},
     {"variable_local_get", F_VariableGet<Holder::Self, 0>, 1},
     {"variable_local_array_get", F_VariableGet<Holder::Self, 1>, 2},
     {"variable_local_array2_get", F_VariableGet<Holder::Self, 2>, 3},
